In printShiftClose, the rule for a shift-close slip's job name (the ERP's own name, else "SHIFT CLOSE" with the shift number) is spelled out between the other printing steps, and the same payload-to-text lookup is written out three times. Please simplify this so that the method reads as the printing sequence and the naming rule stands on its own. Job names and printer names must stay exactly as they are.

After normalising the payload, printShiftClose works out two names by hand. It fills a non-const jobName from "jobname", checks whether it is empty, and if so fetches the "header" object and overwrites jobName with "SHIFT CLOSE " plus the text of "shiftno". Then it reads "printernamecontains" for the printer. All three reads repeat ShiftSlipPdfBuilder::valueText around value(QStringLiteral(...)). Nothing here is wrong, but a naming rule sits in the middle of a method whose real subject is clamping the copy count and printing one copy after another. A reader has to get past the reassignment of jobName before reaching that part.

I move the rule into a file-local function, shiftCloseJobName, which takes the payload and returns early when the ERP gave a name. This lets jobName become const in printShiftClose, and no variable is assigned twice any more. The repeated lookup goes into a second small function, payloadText, which takes an object and a key, so it serves the payload itself as well as the nested header. A single conditional expression in the method would also avoid the reassignment, but it would squeeze the header lookup into one long expression and leave the rule where it is. Putting the functions on ShiftSlipPdfBuilder would widen the interface of a class that builds PDFs, for a name that only the print job needs. The anonymous namespace is therefore the right home.

Two inputs show that the result holds. With "jobname" set to " Till close " the present lines trim it through valueText, find it non-empty and keep "Till close"; shiftCloseJobName returns the same text from its early return. With "jobname" set to blanks only and a header whose "shiftno" is "S-104", the present lines get an empty text and build "SHIFT CLOSE S-104"; the new function falls through to the header and builds the same string. A missing "jobname" takes that second path too, because valueText answers empty text for a value that is not there.

The one precondition that needs care is the lower-cased keys. The lookups use "jobname" and "shiftno", so handing shiftCloseJobName the payload as received would miss a key such as "jobName" and silently fall back to the shift number. printShiftClose keeps calling normalizedPayload first and passes that result on, and I state the requirement in the comment above the function. The printer name remains an empty text when the ERP names none, so what the copies are sent with does not change. Both calls also stay at the same point of the method, after the payload is normalised and before the copy count is clamped.

No caller has to change, since both functions are local to the file and the signature of printShiftClose stays as it is. A test should pin down the request that reaches the print job: the ERP's trimmed name when "jobname" has text, the "SHIFT CLOSE" name when it is missing or blank, and a payload with mixed-case keys giving the same names as a lower-case one. Such a test should hold equally for the present lines, which makes it a good guard for this restructuring.

@@ -28,6 +28,22 @@
     if (!co_await printJob(SlipPrintRequest{std::move(slip.bytes), std::move(jobName), slip.format, std::move(name)})) {
         throw ShiftSlipPrintingException();
     }
+}
+
+// A value of the slip payload, or of an object in it, as text; empty when there is no such key.
+QString payloadText(const QJsonObject& object, const QString& key)
+{
+    return ShiftSlipPdfBuilder::valueText(object.value(key));
+}
+
+// The ERP's job name, or "SHIFT CLOSE <shift number>" when it gives none. The payload has to be
+// normalised, since the keys are looked up in lower case.
+QString shiftCloseJobName(const QJsonObject& payload)
+{
+    const QString jobName = payloadText(payload, QStringLiteral("jobname"));
+    if (!jobName.isEmpty()) return jobName;
+    const QJsonObject header = payload.value(QStringLiteral("header")).toObject();
+    return QStringLiteral("SHIFT CLOSE ") + payloadText(header, QStringLiteral("shiftno"));
 }
 
 // Logs the failure being handled; only inside a catch block.
@@ -81,13 +97,8 @@
         // buildShiftClose() normalises for itself and returns only the PDF, so the job and printer
         // names need their own lower-cased payload.
         const QJsonObject payload = ShiftSlipPdfBuilder::normalizedPayload(document.payload);
-        QString jobName = ShiftSlipPdfBuilder::valueText(payload.value(QStringLiteral("jobname")));
-        if (jobName.isEmpty()) {
-            const QJsonObject header = payload.value(QStringLiteral("header")).toObject();
-            jobName = QStringLiteral("SHIFT CLOSE ") +
-                      ShiftSlipPdfBuilder::valueText(header.value(QStringLiteral("shiftno")));
-        }
-        const QString printer = ShiftSlipPdfBuilder::valueText(payload.value(QStringLiteral("printernamecontains")));
+        const QString jobName = shiftCloseJobName(payload);
+        const QString printer = payloadText(payload, QStringLiteral("printernamecontains"));
         // 0 and negative counts print one slip, 9 prints five.
         const int copies = std::clamp(document.copies, 1, mostCopies);
         // One after the other: a copy that fails ends the series, and the copies before it are
